Text in the main timeline lane is hard to read once the lane is scrolled or a block is short. Characters, dialogue and the DISCARD label are cut off without any sign that text is missing. On a block scrolled past the left edge, keyword labels run beyond the block's end, and the DISCARD label scrolls away. The hint on an empty lane is centred on the whole clip, so zooming in can push it off screen.

Keep these texts within the block or the visible lane, and mark shortened labels with an ellipsis. Omit the character or DISCARD label where no ellipsis fits. Keyword numbers stay unshortened.

The keyword block's `paint` shifts its labels right by `stickyOffset`, so that they stay in view when the block starts left of the visible area. The width it gives them does not follow that shift. `left` is `x + stickyOffset + 4`, but `innerWidth` stays at `wb - 8`, which is the width for an unshifted block. The right limit of the text therefore moves past the frame by the same amount as the left limit moves in.

Take a block at x = 0 that is 400 points wide, with the lane scrolled by 150 points. `stickyOffset` is 150, `left` is 154 and `innerWidth` is 392, so the text area ends at 546 while the frame ends at 400. The dialogue wraps for 392 points and the clip hides everything past the frame, so the end of each long line is lost. With the width measured from the shifted start to the inner right margin, the area runs from 154 to 396. That is 242 points, and the dialogue wraps inside it.

The second cause is independent of scrolling. The character goes through `elidedText` with `Qt::ElideNone`, which never shortens anything, so a long name is simply cut at the edge of its rectangle. The dialogue rectangle is at most four line spacings high, and a fifth line disappears without a sign. An editor cannot tell a short line from a shortened one, and that matters when blocks are checked against the script.

Discard ranges have a simpler version of the same problem. Their label always starts at `x + 4`, with no shift at all. With a range starting at 0, 600 points wide, and the lane scrolled by 300, the label lies entirely left of the view and only hatching remains. Under the shared sticky rule the shift is min(550, 300) = 300, so the label starts at 304, just inside the visible part.

The empty-lane hint is centred in a rectangle as wide as `width()`, and a lane is as wide as the scrolled content. If the content is 6400 points wide and the viewport is 800, the hint is centred at 3200 and nobody sees it at scroll offset 0. Centring it on the visible part puts it at 400. I also let it wrap, because a narrow viewport otherwise cuts both ends of the sentence.

I put the width rule in one small helper, `labelSpan`, and use it for both kinds of block. It takes the frame and the sticky offset and returns the start and the remaining width, never below 0. The geometry's sticky rule keeps at least 50 points of a wide block to the right of the shift, so after the two 4-point insets the labels still have 42 points. I could change the sticky rule instead, but the block's reported `stickyOffset` is a value that tests pin, and it is already right. The width is what ignores it.

For shortening, Qt's own `elidedText` with `Qt::ElideRight` is enough for a single line. One detail needs care: when the available width is smaller than the ellipsis itself, I do not want a clipped fragment of it. `elidedLabel` therefore returns the text when it fits, an empty string when not even an ellipsis fits, and the elided text otherwise. A Discard range drawn at 20 points has 12 points of label space, so at that width it probably shows only its hatch and border. That is clearer than a fragment of a letter.

The dialogue needs more, because `drawText` with `Qt::TextWordWrap` does not report which text it left out. I lay the lines out with `QTextLayout`, stop at the fourth line or at the last one that fits whole above the frame's bottom, and elide the remaining text into that last line. If the fourth line already reaches the end of the dialogue, it is shown without an ellipsis. I count whole lines, so a shallow frame never shows the upper half of a row.

Word breaking also has to change. Plain word wrapping leaves a word wider than the area on one line and clips it. With only 42 points left on a scrolled block, ordinary long words reach that limit, so I use `WrapAtWordBoundaryOrAnywhere`: it still prefers word boundaries and breaks inside a word only when it must. Line breaks stored in the dialogue become line separators so that they still start a new row. In the last row they turn into spaces, because that row has to stay a single line. Leading and trailing spaces of each row are dropped, which should not be noticeable.

I deliberately leave the number alone. It is the label people use to find a script line, and in a very narrow block an ellipsis would take the room of a digit. It keeps its full width and the frame's clip cuts it where the block is too small, exactly as now. The character then gets what remains after the number and the 3-point gap, measured to the corrected right limit.

The Discard visual has no field for a sticky offset, and I want to keep its declared shape. I move its drawing into a file-local `paintDiscard` that takes the offset as an argument. The public `paint` calls it with 0, so code that draws a range directly gets an unshifted label, while the lane passes the offset for the current scroll position. Moving all of the drawing, and not just the label, keeps the order of painting: the translucent end strips still go over the text.

For the hint, `visibleLaneRect` clamps the scrolled window to the lane on both sides, so a viewport wider than the lane cannot push the centre outside it. An 8-point margin on each side keeps the text off the edges, and an empty rectangle draws nothing. The condition for showing the hint stays on the committed keyword list.

Both the shifted DISCARD label and the hint now depend on the scroll position, so the lane has to repaint fully when it scrolls. Lanes redraw when the editor changes and the editor has a scroll tick, so this probably works already, as the sticky keyword labels need the same. It still has to be checked with a real scroll. The layout cost is limited to blocks that pass the culling tests, and `drawText` has to wrap the same text internally today.

A test should render a 400-point block with a sticky offset of 150 and a long dialogue, and check that no text pixels appear beyond the inner margin at 396. A second should compare a dialogue of four lines with a longer one and expect a different last row. For the lane, I would scroll into a long Discard range and look for label pixels near the left of the view, then render an empty, zoomed lane and expect the hint within the viewport. Font widths vary between machines, so these checks should compare regions and not exact glyph positions.

@@ -5,6 +5,8 @@
  * DragPreviewState supplies the lists to draw in place of the editor's committed ones, and each
  * change it signals repaints the lane. A child DoneStripeOverlay covers the lane and shows while
  * the current clip group is done. Accessible items report the same rectangles that are painted.
+ * Labels keep to the part of their block right of the scrolled-out area. A character, a dialogue
+ * or a Discard label that does not fit there ends in an ellipsis.
  */
 #include "views/timeline/MiniTimelineMainTrack.h"
 
@@ -21,6 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 using namespace TimelineStyle;
@@ -32,6 +38,14 @@
 constexpr double minDiscardWidth = 20;
 // This is the minimum frame width of any block, so very short blocks stay visible.
 constexpr double minFrameWidth = 20;
+// This is the space in points between the labels and each end of a block's frame.
+constexpr double labelInset = 4;
+// This is the gap in points between a keyword's number and its character.
+constexpr double characterGap = 3;
+// This is the largest number of lines the dialogue of a block takes.
+constexpr int maxDialogueLines = 4;
+// This is the space in points kept free on each side of the empty-lane hint.
+constexpr double hintInset = 8;
 
 QPainterPath roundedRect(const QRectF& r, double radius)
 {
@@ -81,6 +95,117 @@
 {
     static const QFont f = systemFont(8);
     return f;
+}
+
+// The horizontal stretch of a block that its labels may use.
+struct LabelSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The labels start stickyOffset points to the right of the inner margin and end at the opposite
+// inner margin, so a shifted label gets less width instead of running past the frame.
+LabelSpan labelSpan(double x, double frameWidth, double stickyOffset)
+{
+    const double left = x + stickyOffset + labelInset;
+    const double right = x + frameWidth - labelInset;
+    return {left, std::max(right - left, 0.0)};
+}
+
+// The text itself when it fits the width, else the text shortened with an ellipsis. It is empty
+// when not even the ellipsis fits.
+QString elidedLabel(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Wraps the text to the width and returns the lines that fit whole into the height, at most
+// maxLines of them. Text left over after the last line is elided into that line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, double height, int maxLines)
+{
+    QStringList lines;
+    const QFontMetricsF metrics(font);
+    const int lineCount = std::min(maxLines, int(std::floor(height / metrics.lineSpacing())));
+    if (lineCount <= 0 || width <= 0)
+        return lines;
+    // QTextLayout breaks a line at a line separator, not at a newline character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    // A word wider than the whole line is broken inside, so none of it is clipped away.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == lineCount;
+        if (isLast && line.textStart() + line.textLength() < source.size()) {
+            // The rest has to stay on one line, so its own line breaks become spaces.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(elidedLabel(rest.trimmed(), metrics, width));
+        } else {
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the number, the character and the dialogue of a keyword block into its frame. The caller
+// clips to the frame's shape and restores the pen and the font.
+void paintKeywordLabels(QPainter& painter, const MainTrackKeywordBlockVisual& block, const QRectF& frame)
+{
+    const QColor text = MainTrackKeywordBlockVisual::textColor(block.speakerColor);
+    const LabelSpan span = labelSpan(frame.left(), frame.width(), block.stickyOffset);
+    const QFontMetricsF numberMetrics(numberFont());
+    const QFontMetricsF characterMetrics(characterFont());
+    // The number and the character share one row, tall enough for the larger of the two fonts.
+    const double rowHeight = std::max(numberMetrics.height(), characterMetrics.height());
+    double y = frame.top() + 3;
+    painter.setPen(text);
+
+    // The number is never shortened; in a block too narrow for it, the caller's clip cuts it.
+    const double numberWidth = numberMetrics.horizontalAdvance(block.number);
+    painter.setFont(numberFont());
+    painter.drawText(QRectF(span.left, y, numberWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, block.number);
+
+    // The character gets what remains after the number and the gap. That is 0 when the number
+    // alone fills the span.
+    const double characterLeft = span.left + numberWidth + characterGap;
+    const double characterWidth = std::max(span.left + span.width - characterLeft, 0.0);
+    painter.setFont(characterFont());
+    painter.drawText(QRectF(characterLeft, y, characterWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLabel(block.character, characterMetrics, characterWidth));
+    y += rowHeight + 1;
+
+    if (!MainTrackKeywordBlockVisual::showsDialogue(frame.width()) || block.dialogue.isEmpty())
+        return;
+    painter.setFont(dialogueFont());
+    painter.setPen(withAlpha(text, 0.75));
+    const double lineHeight = QFontMetricsF(dialogueFont()).lineSpacing();
+    const QStringList lines =
+        wrappedLines(block.dialogue, dialogueFont(), span.width, frame.bottom() - y, maxDialogueLines);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(span.left, y, span.width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        y += lineHeight;
+    }
+}
+
+// The part of the lane inside the scrolled viewport, clamped to the lane on both sides.
+QRectF visibleLaneRect(double scrollOffset, double viewportWidth, double laneWidth, double height)
+{
+    const double left = std::clamp(scrollOffset, 0.0, laneWidth);
+    const double right = std::clamp(scrollOffset + viewportWidth, left, laneWidth);
+    return QRectF(left, 0, right - left, height);
 }
 }
 
@@ -118,39 +243,8 @@
     else
         strokeEdge(painter, shape, withAlpha(speakerColor, 0.6), 1);
 
-    // Label column.
-    const QColor text = textColor(speakerColor);
-    // The labels start stickyOffset points to the right of the 4-point inner margin. That offset
-    // comes from TimelineGeometry and depends on the scroll position.
-    const double left = x + stickyOffset + 4;
-    const double innerWidth = std::max(wb - 8, 0.0);
-    double y = 2 + 3;
-    painter.setPen(text);
-    painter.setFont(numberFont());
-    const QFontMetricsF numberMetrics(numberFont());
-    const QFontMetricsF characterMetrics(characterFont());
-    // The number and the character share one row, tall enough for the larger of the two fonts.
-    const double rowHeight = std::max(numberMetrics.height(), characterMetrics.height());
-    const double numberWidth = numberMetrics.horizontalAdvance(number);
-    painter.drawText(QRectF(left, y, numberWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, number);
-    painter.setFont(characterFont());
-    // The character gets what remains after the number plus a 3-point gap. It is clamped to 0 when
-    // the number alone fills the block.
-    const double characterLeft = left + numberWidth + 3;
-    const double characterWidth = std::max(left + innerWidth - characterLeft, 0.0);
-    painter.drawText(QRectF(characterLeft, y, characterWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     characterMetrics.elidedText(character, Qt::ElideNone, characterWidth));
-    y += rowHeight + 1;
-    if (showsDialogue(wb) && !dialogue.isEmpty()) {
-        painter.setFont(dialogueFont());
-        painter.setPen(withAlpha(text, 0.75));
-        const QFontMetricsF dialogueMetrics(dialogueFont());
-        // The dialogue wraps to at most four lines and never runs past the frame bottom. A
-        // negative remaining height becomes a zero-height rectangle.
-        const double maxHeight = std::min(dialogueMetrics.lineSpacing() * 4, frame.bottom() - y);
-        painter.drawText(QRectF(left, y, innerWidth, std::max(maxHeight, 0.0)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, dialogue);
-    }
+    // The labels go over the fill and the border, and under the strips.
+    paintKeywordLabels(painter, *this, frame);
 
     // Edge strips and the confidence bar.
     const QColor strip = isSelected ? withAlpha(selectionColor(), 0.35) : white(0.03);
@@ -172,14 +266,18 @@
 
 QColor CrewTalkBlockVisual::crewColor() { return rgb(0.45, 0.08, 0.08); }
 
-void CrewTalkBlockVisual::paint(QPainter& painter, double x) const
-{
-    const double wb = std::max(baseWidth, minFrameWidth);
-    const double hb = trackHeight - 4;
+namespace {
+// Draws a Discard range with its frame's left edge at x and its label shifted right by
+// stickyOffset points, so the label of a range that starts left of the view stays visible.
+void paintDiscard(QPainter& painter, const CrewTalkBlockVisual& block, double x, double stickyOffset)
+{
+    const double wb = std::max(block.baseWidth, minFrameWidth);
+    const double hb = block.trackHeight - 4;
     const QRectF frame(x, 2, wb, hb);
     const QPainterPath shape = roundedRect(frame, 3);
+    const QColor fill = CrewTalkBlockVisual::crewColor();
     painter.save();
-    painter.fillPath(shape, verticalGradient(frame, withAlpha(crewColor(), 0.5), withAlpha(crewColor(), 0.25)));
+    painter.fillPath(shape, verticalGradient(frame, withAlpha(fill, 0.5), withAlpha(fill, 0.25)));
     // The nested save lets the hatch clip be dropped before the border is stroked, so the border
     // draws in full around the shape.
     painter.save();
@@ -192,20 +290,28 @@
     for (int i = 0; i <= n; ++i)
         painter.drawLine(QPointF(x + 8.0 * i, 2), QPointF(x + 8.0 * i - hb, 2 + hb));
     painter.restore();
-    if (isSelected)
+    if (block.isSelected)
         painter.strokePath(shape, QPen(TimelineStyle::selectionColor(), 2.5));
     else
         painter.strokePath(shape, QPen(red(0.5), 1));
     painter.setFont(discardFont());
     painter.setPen(white(0.85));
     // The label row starts 5 points from the top and is 17 points tall.
-    painter.drawText(QRectF(x + 4, 2 + 3, std::max(wb - 8, 0.0), 20 - 3), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("DISCARD"));
+    const LabelSpan span = labelSpan(x, wb, stickyOffset);
+    painter.drawText(QRectF(span.left, 2 + 3, span.width, 20 - 3), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLabel(QStringLiteral("DISCARD"), QFontMetricsF(discardFont()), span.width));
     const double stripHeight = hb - 4;
     // The strips are 10 points wide at both ends and start 4 points from the top.
     painter.fillRect(QRectF(x, 2 + 2, 10, stripHeight), red(0.15));
     painter.fillRect(QRectF(x + wb - 10, 2 + 2, 10, stripHeight), red(0.15));
     painter.restore();
+}
+}
+
+void CrewTalkBlockVisual::paint(QPainter& painter, double x) const
+{
+    // The visual knows no scroll position, so its label starts at the inner margin.
+    paintDiscard(painter, *this, x, 0);
 }
 
 // ---- MiniTimelineMainTrack -------------------------------------------------------------------
@@ -349,9 +455,14 @@
     }
     // The hint on an empty lane (the committed list decides).
     if (editor().keywords().isEmpty()) {
-        painter.setFont(hintFont());
-        painter.setPen(grey(0.35));
-        painter.drawText(QRectF(0, 0, width(), h), Qt::AlignCenter, emptyHint());
+        // The lane is as wide as the scrolled content, so the hint is centred on the visible part
+        // and wraps when that part is narrow.
+        const QRectF hintRect = visibleLaneRect(s, w, width(), h).adjusted(hintInset, 0, -hintInset, 0);
+        if (!hintRect.isEmpty()) {
+            painter.setFont(hintFont());
+            painter.setPen(grey(0.35));
+            painter.drawText(hintRect, Qt::AlignCenter | Qt::TextWordWrap, emptyHint());
+        }
     }
 
     // Discard ranges, then keyword blocks, inside the culling window.
@@ -370,7 +481,8 @@
         const double x = range.start * p;
         if (x > exposed.right() || x + std::max(v.baseWidth, minFrameWidth) < exposed.left())
             continue;
-        v.paint(painter, x);
+        // The label follows the scroll position by the same rule as the keyword labels.
+        paintDiscard(painter, v, x, TimelineGeometry::stickyOffset(s, x, v.baseWidth));
     }
     // Keywords paint after the Discard ranges, so they cover any range they overlap.
     for (const EditorKeyword& block : keywords) {
